When a crumble platform has no picture for a crack stage, a bounce leaves it looking unchanged, or blank if the entry is null. Keep the last picture and visibly darken the piece in step with its bounces, so players can still see how worn it is. Rebuilding restores its normal look.

On each of the first `CRACKS` bounces, `jumpOn` looks up `sprites[jumps - 1]` and assigns it to `sr->sprite` when the index is in range. When `sprites` is too short, the renderer is not touched, so only the debris, the sound and the shake tell the player that the piece took damage. A null entry is worse: it passes the size check and overwrites the current picture with `nullptr`, so the piece probably draws nothing while it can still be stood on.

I treat both cases as the same missing stage: the current picture stays and `sr->color` gets darker. `SpriteRenderer` multiplies the sprite's colours by `color`, so this needs no extra artwork. I compute the shade from `jumps` instead of multiplying the existing colour, because repeated multiplication would depend on the order of earlier stages. Lowering the alpha would also mark the wear, but it would suggest that the piece is already going away, so I keep the alpha as it is.

Take a piece whose `sprites` holds one picture. Today bounces 2 and 3 both leave that picture at its existing colour. With a step of 0.15 per bounce, bounce 2 draws it at a shade of 0.7 and bounce 3 at 0.55. With an empty `sprites`, bounce 1 already gives 0.85. If the list is a picture, a null and another picture, bounce 2 keeps the first picture at 0.7 instead of assigning null, and bounce 3 shows the third entry at full brightness, since a real crack picture needs no darkening.

`rebuild` has to reset the colour as well, otherwise a piece restored to `originalSprite` with `jumps` at 0 would still look worn. White is the right value there, as it is probably also what the piece begins with. A test should pin the shades for a short list and for a null entry, check that the sprite stays in both cases, check that a present picture is drawn in white, and check that `rebuild` returns a darkened piece to white.

@@ -31,11 +31,19 @@
     Platform::jumpOn(spread);
     ++jumps;
     if (jumps <= CRACKS) {
-        // Bounce 1 shows sprites[0]. If a stage has no picture the last one stays, but debris and
-        // sound still come.
+        // Bounce 1 shows sprites[0]. If a stage has no picture the last one stays and is darkened
+        // by the bounce count instead: 0.85, 0.7 and 0.55 of full brightness.
+        constexpr float SHADE_STEP = 0.15f;
         std::size_t stage = static_cast<std::size_t>(jumps - 1);
-        if (sr && stage < sprites.size()) {
-            sr->sprite = sprites[stage];
+        if (sr) {
+            const engine::Sprite* picture = stage < sprites.size() ? sprites[stage] : nullptr;
+            float shade = 1;
+            if (picture) {
+                sr->sprite = picture;
+            } else {
+                shade = 1 - SHADE_STEP * static_cast<float>(jumps);
+            }
+            sr->color = engine::Color{shade, shade, shade, sr->color.a};
         }
         throwDebris(false);
         ElementServices::playSound("crumble", 0.65f);
@@ -175,6 +183,8 @@
 void CrumblePlatform::rebuild() {
     if (sr) {
         sr->sprite = originalSprite;
+        // Undoes the darkening of stages without a picture.
+        sr->color = engine::Color{1, 1, 1, 1};
         sr->visible = true;
     }
     jumps = 0;
